The journal tests check torn and damaged journals through the reader alone, so nothing there says which results a user ends up with after the next start. Their helpers also know a single user, so a start that finds journals of two users cannot be described. Please extend the tests to follow such journals into the users' results files: torn, damaged, cleared and rewritten journals, several dead programs with results of two users, and a results file that itself ends in a torn entry. This matters because a wrong recovery silently loses or misfiles training results.

The journal exists so that a killed program does not cost the user a session. What counts is therefore the content of the results file after the next start. The torn-record test stops one step short of that: for each cut it calls `tResultsJournal::ReadPending` on the bytes and looks at the returned entries. That proves the in-memory reader is right, but it says nothing about `RecoverAbandoned` on a file with the same bytes.

The distinction is real, because recovery is described as reading a journal record by record with a cap, while `ReadPending` takes a whole image in a vector. The two probably share their record parsing, but a test should not rest on that. If the file path handled a short read differently, the present loop would still pass.

The second limit is in the helpers. `Running` always calls `SetResultUserId` with 12, `KnownUser` is true for 12 alone, and `Stored` always reads the file of user 12. With these, a result for user 31 can be neither built in one call, nor accepted by the recovery, nor read back. I give `Running` and `Stored` a trailing user parameter that defaults to 12, so existing calls keep their meaning, and `KnownUser` accepts 31 as well. An id such as 4711 is still refused.

For the comparison I want one value that can be written down in a line. `Trained` turns a result list into pairs of exercise and questions asked, in sorted order. Sorting matters when several journals lie in the folder, because the order in which a directory is walked is not something a test should depend on. The price is that the pairs leave out scores and items, so I check those separately where they are the point.

The journals themselves should come from the journal class and not from hand-assembled bytes, so that the tests do not carry a second copy of the record layout. `JournalOf` records a list of results into a journal in the `one/` subfolder, takes its bytes and discards it. The cap test already works like this, but it opens twenty journals of one record each and joins their bytes. One journal with twenty records is closer to what a program leaves behind, so that loop shrinks to collecting results and passing them on. The cap of eight headers and ten bytes still falls inside the ninth record.

`RecoverOnly` plays the next start for one image. It removes the journals in the folder and the results file of user 12, writes the image as `Running_1_1.jnl`, runs the recovery and returns what is stored. The clearing is necessary because the helper runs repeatedly inside a loop: without it, an entry stored for the first cut would be skipped as already present for the second. It also checks that the returned number equals the number of stored results and that the journal is gone, so every use pins those two points.

Take the cut after ten bytes of the last record as an example. Today the loop learns that `ReadPending` gives exercise 1 with 4 questions and exercise 3 with 5. With the new check the same bytes also go through a start, and user 12's file must hold exactly {1, 4} and {3, 5}. For the uncut image the file must hold {1, 5} and {3, 5}, and for the image with the changed title byte it must hold {1, 4} and {3, 5} again.

That test only ever breaks the last record, so two situations remain. One is a break in the very first record, where nothing can be saved but the journal should still go. The other is a damaged record with a whole one behind it. With three records, the first carrying two items, the second begins at byte 478, since a header is 366 bytes and an item 56. Changing byte 598 damages the second record's lesson title, and only {1, 4} may be stored although the third record is intact.

For damage inside an item I change a letter of the item's name and not the last byte of the record. The last byte is padding after the name, and a reader that rebuilds the entry from its text before checking it could legitimately miss a change there. A test should not demand more than the check value is documented to cover.

Cleared results deserve their own test, because storing one of them brings back something the user already saved or reset. An entry with no answered question counts as clearing its exercise. The interesting sequence is a result, its reset, and a new first answer that the kill cuts short. The new answer is lost and exercise 3 must then have nothing, not the four questions from before the reset. With the last record whole, {3, 1} is stored beside {6, 2}; with one byte missing, only {6, 2} is.

The long-session test shows that a rewritten journal stays small and readable while its program lives, but that program is still holding the file when the test ends. I add the other half with the same limit of eight headers. Exercise 7 is cleared, exercise 2 has two items, and exercise 3 gets thirty answers. Without a rewrite the file would hold at least 10,980 bytes, so a smaller size shows that the rewrite took place. After the program is gone, exercise 2 must arrive with its items and exercise 3 with 30 questions.

The test with several programs uses three dead journals and one live one. The first journal mixes both users, and two programs trained exercise 3 for user 12 a day apart, so neither result may swallow the other. Six results are stored: {3, 2}, {3, 4}, {4, 3} and {8, 1} for user 12, and {4, 5} and {6, 7} for user 31. I also read the user id and the check state of each stored entry. Laying the same journals out again must store 0 and leave both files with the same content.

The last case is a results file that ends in a piece of an entry, as a power loss during an append would leave it. Appending is documented to continue after the last whole entry, and recovery should inherit that. I append the first 100 bytes of an entry to a file that holds {2, 4} and expect {2, 4} and {3, 2} after the start. I do not assert on a message box there, because its wording belongs to the results file's own tests.

I leave out a journal of zero bytes. A program may own such a file for a moment before its first record is written, so whether a start should remove it needs checking against the locking first. I also considered moving the existing recovery tests onto the new helpers, but most of them look at intermediate states on purpose, such as a live journal staying in place, and they read better as they are.

@@ -5,11 +5,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,12 +37,15 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// A running result of user 12: asked questions, right answers, and the
+// The data folder's second user; the first is 12.
+constexpr int kOtherUser = 31;
+
+// A running result of a user: asked questions, right answers, and the
 // user's own definitions as answer items.
-tResultInfo Running(int area, int asked, int right, int ownItems = 0)
+tResultInfo Running(int area, int asked, int right, int ownItems = 0, int user = 12)
 {
     tResultInfo r;
-    DataAxs::SetResultUserId(r.Header, 12);
+    DataAxs::SetResultUserId(r.Header, user);
     r.Header.ExerciseType = static_cast<std::uint8_t>(area);
     r.Header.StartTime = 46000.5 + area / 100.0;
     r.Header.TrainingTime = 0.001 * asked;
@@ -53,8 +58,26 @@
     return r;
 }
 
-// The data folder's only user.
-bool KnownUser(std::int32_t id) { return id == 12; }
+// The data folder's two users.
+bool KnownUser(std::int32_t id) { return id == 12 || id == kOtherUser; }
+
+// The exercise and the questions asked of each result, sorted: the order of
+// the journals in their folder does not matter.
+using tTrained = std::vector<std::pair<int, int>>;
+tTrained Trained(const tResultMemoryList& list)
+{
+    tTrained trained;
+    for (int i = 0; i < list.Count(); ++i)
+        trained.emplace_back(list.GetResult(i)->Header.ExerciseType, list.GetResult(i)->Header.Asked);
+    std::sort(trained.begin(), trained.end());
+    return trained;
+}
+
+// The first count bytes: what a kill after that many leaves.
+std::vector<std::uint8_t> Head(const std::vector<std::uint8_t>& bytes, std::size_t count)
+{
+    return {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count)};
+}
 
 std::vector<std::string> Journals(const std::string& folder)
 {
@@ -74,12 +97,36 @@
         folders.SharedDataDir = m_dir;
         m_folders = std::make_unique<DataAxs::ScopedFolders>(folders);
     }
-    // The results stored in user 12's file.
-    tResultMemoryList Stored()
+    // The results stored in the user's file.
+    tResultMemoryList Stored(int user = 12)
     {
         tResultMemoryList list;
-        ParseResultEntries(ReadBytes(DataAxs::GetResultFilePath(12)), -10, true, list);
+        ParseResultEntries(ReadBytes(DataAxs::GetResultFilePath(user)), -10, true, list);
         return list;
+    }
+    // The bytes of a journal that was given these records in this order.
+    std::vector<std::uint8_t> JournalOf(const std::vector<tResultInfo>& records)
+    {
+        tResultsJournal journal(m_results + "one/");
+        for (const tResultInfo& record : records)
+            EXPECT_TRUE(journal.Record(record));
+        std::vector<std::uint8_t> bytes = ReadBytes(journal.FilePath());
+        journal.Discard();
+        return bytes;
+    }
+    // What user 12, without results so far, has after a start that finds
+    // this journal and no other.
+    tTrained RecoverOnly(const std::vector<std::uint8_t>& journal)
+    {
+        for (const std::string& name : Journals(m_results))
+            fs::remove(m_results + name);
+        fs::remove(DataAxs::GetResultFilePath(12));
+        WriteBytes(m_results + "Running_1_1.jnl", journal);
+        const int count = tResultsJournal::RecoverAbandoned(m_results, KnownUser);
+        const tTrained trained = Trained(Stored());
+        EXPECT_EQ(count, static_cast<int>(trained.size()));
+        EXPECT_TRUE(Journals(m_results).empty());
+        return trained;
     }
 
     TempFolder m_temp{"journal"};
@@ -121,7 +168,7 @@
 
 // A program killed while it wrote its last record leaves that record torn:
 // the reader keeps what came before it, wherever the cut is. A damaged
-// record ends the reading too.
+// record ends the reading too. The next start stores what the reader keeps.
 TEST_F(ResultsJournalTest, ATornOrDamagedLastRecordLeavesTheOnesBefore)
 {
     std::string path;
@@ -156,10 +203,12 @@
         EXPECT_EQ(pending[0]->Header.Asked, 4) << "the record before the torn one";
         EXPECT_EQ(pending[0]->Items.size(), 2u);
         EXPECT_EQ(pending[1]->Header.Asked, 5);
+        EXPECT_EQ(RecoverOnly(torn), (tTrained{{1, 4}, {3, 5}}));
     }
     const auto full = tResultsJournal::ReadPending(whole);
     ASSERT_EQ(full.size(), 2u);
     EXPECT_EQ(full[0]->Header.Asked, 5);
+    EXPECT_EQ(RecoverOnly(whole), (tTrained{{1, 5}, {3, 5}}));
 
     // A byte changed in the last record's lesson title: its check fails.
     std::vector<std::uint8_t> damaged = whole;
@@ -167,6 +216,7 @@
     const auto kept = tResultsJournal::ReadPending(damaged);
     ASSERT_EQ(kept.size(), 2u);
     EXPECT_EQ(kept[0]->Header.Asked, 4);
+    EXPECT_EQ(RecoverOnly(damaged), (tTrained{{1, 4}, {3, 5}}));
     EXPECT_TRUE(tResultsJournal::ReadPending({}).empty());
 }
 
@@ -233,6 +283,62 @@
     WriteBytes(m_results + "Running_1_2.jnl.new", deadBytes);
     EXPECT_EQ(tResultsJournal::RecoverAbandoned(m_results, KnownUser), 0);
     EXPECT_EQ(Journals(m_results).size(), 1u);
+}
+
+// A break can lie in any record, the first one included: the next start
+// stores the records before it, not the whole ones behind it, and removes
+// the journal all the same.
+TEST_F(ResultsJournalTest, TheNextStartStoresWhatComesBeforeTheBreak)
+{
+    const tResultInfo first = Running(1, 4, 3, 2);
+    const std::vector<std::uint8_t> whole = JournalOf({first, Running(3, 5, 4), Running(2, 6, 6, 1)});
+    const std::size_t firstEnd = JournalOf({first}).size();
+    EXPECT_EQ(RecoverOnly(whole), (tTrained{{1, 4}, {2, 6}, {3, 5}}));
+
+    for (const std::size_t keep : {std::size_t{10}, firstEnd - 1}) {
+        SCOPED_TRACE(keep);
+        EXPECT_EQ(RecoverOnly(Head(whole, keep)), tTrained{}) << "the first record is torn";
+    }
+
+    struct tBreak {
+        const char* where;
+        std::size_t at;   // the byte changed
+        tTrained kept;
+    };
+    const std::vector<tBreak> breaks = {
+        tBreak{"the first lesson title", 120, {}},
+        tBreak{"the second lesson title", firstEnd + 120, {{1, 4}}},
+        tBreak{"the item name of the third", whole.size() - kResultItemSize + 6, {{1, 4}, {3, 5}}},
+    };
+    for (const tBreak& broken : breaks) {
+        SCOPED_TRACE(broken.where);
+        std::vector<std::uint8_t> damaged = whole;
+        damaged[broken.at] ^= 0x20;
+        EXPECT_EQ(RecoverOnly(damaged), broken.kept);
+    }
+}
+
+// A result that was stored or reset before the kill does not come back, not
+// even when the kill cuts the next record of its exercise.
+TEST_F(ResultsJournalTest, AClearedResultIsNotStoredAtTheNextStart)
+{
+    const tResultInfo other = Running(6, 2, 2);
+    const tResultInfo before = Running(3, 4, 3);
+    const tResultInfo reset = Running(3, 0, 0);   // nothing answered: clears the exercise
+    {
+        tResultsJournal journal(m_results);
+        ASSERT_TRUE(journal.Record(other));
+        ASSERT_TRUE(journal.Record(before));
+        EXPECT_TRUE(journal.HasPending(3));
+        ASSERT_TRUE(journal.Record(reset));
+        EXPECT_FALSE(journal.HasPending(3));
+        EXPECT_TRUE(journal.HasPending(6));
+    }
+    EXPECT_EQ(RecoverOnly(JournalOf({other, before, reset})), (tTrained{{6, 2}}));
+
+    const std::vector<std::uint8_t> again = JournalOf({other, before, reset, Running(3, 1, 1)});
+    EXPECT_EQ(RecoverOnly(again), (tTrained{{3, 1}, {6, 2}}));
+    EXPECT_EQ(RecoverOnly(Head(again, again.size() - 1)), (tTrained{{6, 2}})) << "not the four questions before the reset";
 }
 
 // The lock goes with the process however it ends: while another program
@@ -292,6 +398,29 @@
     EXPECT_EQ(tResultsJournal::RecoverAbandoned(m_results, KnownUser), 0) << "still live after the rewrite";
 }
 
+// A journal that was rewritten during the session is stored like any other:
+// the newest results with their items, and not the cleared one.
+TEST_F(ResultsJournalTest, ARewrittenJournalIsStoredAtTheNextStart)
+{
+    const int answers = 30;
+    {
+        tResultsJournal dead(m_results, 8 * kResultHeaderSize);
+        ASSERT_TRUE(dead.Record(Running(7, 1, 1)));
+        ASSERT_TRUE(dead.Record(Running(2, 6, 5, 2)));
+        ASSERT_TRUE(dead.Clear(7));
+        for (int asked = 1; asked <= answers; ++asked)
+            ASSERT_TRUE(dead.Record(Running(3, asked, asked / 2)));
+        EXPECT_LT(ReadBytes(dead.FilePath()).size(), static_cast<std::size_t>(answers * kResultHeaderSize))
+            << "rewritten on the way";
+    }
+    EXPECT_EQ(tResultsJournal::RecoverAbandoned(m_results, KnownUser), 2);
+    EXPECT_TRUE(Journals(m_results).empty());
+    const tResultMemoryList stored = Stored();
+    ASSERT_EQ(Trained(stored), (tTrained{{2, 6}, {3, answers}}));
+    EXPECT_EQ(stored.GetResult(0)->Items, Running(2, 6, 5, 2).Items);
+    EXPECT_EQ(stored.GetResult(1)->Header.Score, answers / 2);
+}
+
 // A journal of any size is read a record at a time: a sparse file of
 // 200 GiB behind two records costs what the records cost; the reading stops
 // at its cap with a box that names the file.
@@ -310,15 +439,10 @@
     EXPECT_TRUE(m_dialogs.boxes.empty());
 
     m_texts.Texts().Set(kTxtJournalTooLarge, "%s: only %d MB read.");
-    std::vector<std::uint8_t> records;
-    for (int asked = 1; asked <= 20; ++asked) {
-        tResultsJournal one(m_results + "one/");
-        ASSERT_TRUE(one.Record(Running(5, asked, 1)));
-        const std::vector<std::uint8_t> record = ReadBytes(one.FilePath());
-        records.insert(records.end(), record.begin(), record.end());
-        one.Discard();
-    }
-    WriteBytes(m_results + "Running_1_1.jnl", records);
+    std::vector<tResultInfo> records;
+    for (int asked = 1; asked <= 20; ++asked)
+        records.push_back(Running(5, asked, 1));
+    WriteBytes(m_results + "Running_1_1.jnl", JournalOf(records));
     EXPECT_EQ(tResultsJournal::RecoverAbandoned(m_results, KnownUser, 8 * kResultHeaderSize + 10), 1);
     ASSERT_EQ(m_dialogs.boxes.size(), 1u);
     EXPECT_EQ(m_dialogs.boxes[0].message, m_results + "Running_1_1.jnl: only 0 MB read.");
@@ -362,6 +486,58 @@
     EXPECT_EQ(Stored().Count(), 200 + kExerciseCount);
 }
 
+// Several programs died, one of them with results of two users: one start
+// stores each result in its own user's file and leaves the live program's
+// journal; a start that finds the same journals again adds nothing.
+TEST_F(ResultsJournalTest, JournalsOfSeveralProgramsAndUsersAreStoredInOneStart)
+{
+    tResultInfo later = Running(3, 4, 3);
+    later.Header.StartTime += 1;   // the same exercise, a day after
+    const std::vector<std::vector<std::uint8_t>> dead = {
+        JournalOf({Running(3, 2, 1), Running(4, 5, 4, 1, kOtherUser), Running(8, 1, 0)}),
+        JournalOf({later, Running(4, 3, 3)}),
+        JournalOf({Running(6, 7, 7, 2, kOtherUser)}),
+    };
+    tResultsJournal live(m_results);
+    ASSERT_TRUE(live.Record(Running(5, 9, 9)));
+
+    for (const int expected : {6, 0}) {
+        SCOPED_TRACE(expected);
+        for (std::size_t i = 0; i < dead.size(); ++i)
+            WriteBytes(m_results + "Running_" + std::to_string(i + 1) + "_1.jnl", dead[i]);
+        ASSERT_EQ(Journals(m_results).size(), 4u);
+        EXPECT_EQ(tResultsJournal::RecoverAbandoned(m_results, KnownUser), expected);
+        EXPECT_EQ(Journals(m_results), std::vector<std::string>{fs::path(live.FilePath()).filename().string()});
+        EXPECT_EQ(Trained(Stored()), (tTrained{{3, 2}, {3, 4}, {4, 3}, {8, 1}}));
+        EXPECT_EQ(Trained(Stored(kOtherUser)), (tTrained{{4, 5}, {6, 7}}));
+    }
+    for (const int user : {12, kOtherUser}) {
+        const tResultMemoryList stored = Stored(user);
+        for (int i = 0; i < stored.Count(); ++i) {
+            EXPECT_EQ(DataAxs::GetResultUserId(stored.GetResult(i)->Header), user);
+            EXPECT_EQ(stored.GetResult(i)->CheckState, 1);
+        }
+    }
+}
+
+// The results file can itself end in a piece of an entry, after a power loss
+// while it was appended to: its whole entries and the pending results are
+// both there after the start.
+TEST_F(ResultsJournalTest, RecoveryStoresBehindTheWholeEntriesOfATornResultsFile)
+{
+    ASSERT_EQ(RecoverOnly(JournalOf({Running(2, 4, 4, 1)})), (tTrained{{2, 4}}));
+    const std::string results = DataAxs::GetResultFilePath(12);
+    std::vector<std::uint8_t> file = ReadBytes(results);
+    const std::vector<std::uint8_t> piece = Head(JournalOf({Running(6, 9, 9)}), 100);
+    file.insert(file.end(), piece.begin(), piece.end());
+    WriteBytes(results, file);
+
+    WriteBytes(m_results + "Running_1_1.jnl", JournalOf({Running(3, 2, 1)}));
+    EXPECT_EQ(tResultsJournal::RecoverAbandoned(m_results, KnownUser), 1);
+    EXPECT_EQ(Trained(Stored()), (tTrained{{2, 4}, {3, 2}}));
+    EXPECT_TRUE(Journals(m_results).empty());
+}
+
 // A journal planted in the shared folder, or one whose user was deleted,
 // makes no results file for a user the folder does not have.
 TEST_F(ResultsJournalTest, AJournalOfAnUnknownUserMakesNoResultsFile)
